When convert is given several inputs and one namespace and id turns up twice, the command refuses with an error about the entry alone. It does not say which inputs hold it, so with five or six archives on the command line the user has to list each one to find the clash. The error report should also name the two inputs that both hold the entry. If a single input repeats the entry by itself, or the same path was given twice, it should say that instead. The present message and a run with one input stay as they are.

The conversion is planned before anything is written, and a planning error goes through `plan_failure`. That function rewords the two namespace refusals, `NamespaceNotApplicable` and `NamespaceMissing`, in terms of the `--namespace` option. Every other error ends in `Report::naming_system_error_once(error)`, and a `DuplicateNamespacedId` is one of those.

The error carries the namespace label and the file id, but nothing about where the two entries came from. `archive_path()` is set only for the two namespace refusals, so `plan_failure` cannot read the inputs from the error. The failed plan is no help either, because `plan_conversion` returns an error in place of the list of items, and with it goes the input index that each item carries. The command does still hold the opened inputs and the label, and those are enough to find the answer.

I can ask the planner again about fewer inputs. It reports the first repeated pair in index order. So if a subset of the inputs holds that same pair twice, planning the subset fails with the same message, since no earlier pair can be repeated in a subset. If the subset does not hold it twice, planning either succeeds or names a different pair. Comparing the error's kind and message therefore tells me whether the pair is still repeated.

This gives a simple narrowing. I drop inputs from the end while the rest still repeats the entry, then drop them from the front in the same way. When both loops stop with at least two inputs left, removing either end makes the repetition disappear, so the first and the last input both hold the entry. An input in between cannot hold it, because the first loop would then have gone on and dropped the last input too. When only one input is left, that input repeats the entry by itself.

The alternative is to look the id up in each input directly. That needs a separate path for a DAT archive, a VRA archive and an unpacked directory, and it needs the label, which the error offers only inside its message text. It would also repeat the planner's rule for which namespace an entry goes to. Planning again keeps that rule in one place. Having the library record both inputs in the error would be cleaner, but it changes a shared error type for the sake of one command's report.

The cost is extra listing, and only on a run that has already failed. For n inputs the two loops plan at most n more times. Each of those plannings reads indexes and directory listings again, which may take a moment on large archives, but it reads no entry content and leaves the output untouched. I call `plan_conversion` without the `skipped` callback there, so the "Skipping" lines are not printed a second time.

Take three inputs, `a.vra`, `b.vra` and `c.vra`, where only `a.vra` and `c.vra` share an entry. Today the report is the duplicate message and nothing more. With the change, planning `a.vra` and `b.vra` no longer repeats the entry, so the end stays at `c.vra`. Planning `b.vra` and `c.vra` does not repeat it either, so the start stays at `a.vra`. The report keeps its message and gains the cause that `a.vra` and `c.vra` both hold the entry, with the paths quoted.

If `a.vra` is given twice and has no repetition of its own, each copy plans cleanly alone and two inputs remain with equal paths. Saying that `a.vra` and `a.vra` both hold the entry would be true but silly, so this case says that the path is given more than once. I compare the paths as written. Two spellings of one file are therefore named as two inputs, which still shows the user what to take out.

Planning again can also fail for an unrelated reason, for example when a directory disappears in the meantime. The answer would then be a guess, so the check returns no value, the narrowing gives up, and the report holds the message alone. A single input skips the search, since there is nothing to tell apart. When three inputs hold the same entry, the report names the first two of them, and a later run names the next pair.

I put the new text in the report's causes and keep `error.message()` as the message. `Report` already renders causes beneath the message, so a script that looks for the present wording still finds it. `plan_failure` needs the inputs and the label for this, so both become parameters. It is local to this file, and its one call already has both at hand. The comments above it and at the top of the file need to mention the new behaviour.

Tests should pin down a clash between the first and last of three inputs, an input that repeats an entry by itself beside a clean one, and the same path given twice. One more should check that a single input with a repeated entry reports the message without a cause, and another that a skipped file in a directory input is announced once even when the search runs. I still have to check whether an existing test compares the whole error output of a clash between two inputs, because that output now has a cause.

@@ -1,10 +1,13 @@
 // convert: every entry of every input archive (DAT or VRA), or of every
 // directory unpack wrote, into one new VRA archive, by the library's conversion (dat/archive/convert.hpp): the inputs
 // are opened and the conversion planned before the output is touched, then
-// streamed into the output writer.
+// streamed into the output writer. When the plan finds an entry given twice,
+// smaller runs of the inputs are planned again to name the ones that hold it.
 
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +25,58 @@
 namespace vandrel::tools {
 namespace {
 
-// The plan's refusals that name the command's option in their own words.
-Report plan_failure(const dat::DatError& error) {
+// Whether these inputs by themselves give the repeated entry twice; none when
+// planning them fails for another reason (a directory gone meanwhile, say).
+// The plan names the first repeated entry in index order, so fewer inputs that
+// still repeat it fail with the same message.
+std::optional<bool> still_repeats(std::span<const dat::ConvertInput> inputs,
+                                  std::optional<std::string_view> label,
+                                  const dat::DatError& repeated) {
+  const auto plan = dat::plan_conversion(inputs, label);
+  if (plan) return false;
+  if (plan.error().kind() != repeated.kind()) return std::nullopt;
+  return plan.error().message() == repeated.message();
+}
+
+// The shortest run of inputs found to repeat the entry: its first and last
+// both hold it, or its only one holds it twice. None when that cannot be told.
+std::optional<std::span<const dat::ConvertInput>> narrow_to_repeated(
+    std::span<const dat::ConvertInput> inputs, std::optional<std::string_view> label,
+    const dat::DatError& repeated) {
+  for (const bool from_end : {true, false}) {
+    while (inputs.size() > 1) {
+      const auto fewer =
+          from_end ? inputs.first(inputs.size() - 1) : inputs.last(inputs.size() - 1);
+      const auto repeats = still_repeats(fewer, label, repeated);
+      if (!repeats) return std::nullopt;
+      if (!*repeats) break;
+      inputs = fewer;
+    }
+  }
+  return inputs;
+}
+
+// Which of several inputs give the repeated entry, as the report's cause.
+std::vector<std::string> repeated_causes(std::span<const dat::ConvertInput> inputs,
+                                         std::optional<std::string_view> label,
+                                         const dat::DatError& repeated) {
+  if (inputs.size() < 2) return {};
+  const auto holders = narrow_to_repeated(inputs, label, repeated);
+  if (!holders) return {};
+  const auto& first = holders->front().path;
+  const auto& last = holders->back().path;
+  if (holders->size() == 1) {
+    return {fmt::format("{} holds the entry more than once", quote(first.native()))};
+  }
+  if (first == last) return {fmt::format("{} is given more than once", quote(first.native()))};
+  return {fmt::format("{} and {} both hold the entry", quote(first.native()),
+                      quote(last.native()))};
+}
+
+// The plan's refusals in the command's words: those about its option, and an
+// entry given twice with the inputs that hold it.
+Report plan_failure(const dat::DatError& error, std::span<const dat::ConvertInput> inputs,
+                    std::optional<std::string_view> label) {
   const auto* path = error.archive_path();
   const bool directory = error.about_directory();
   if (directory && error.kind() == dat::DatErrorKind::NamespaceNotApplicable) {
@@ -48,6 +101,9 @@
     return Report(fmt::format(
         "The dataset of {} has no namespace label; give one with --namespace",
         quote(path->native())));
+  }
+  if (error.kind() == dat::DatErrorKind::DuplicateNamespacedId) {
+    return Report(error.message(), repeated_causes(inputs, label, error));
   }
   return Report::naming_system_error_once(error);
 }
@@ -76,7 +132,7 @@
   auto plan = dat::plan_conversion(inputs, label, [](const std::filesystem::path& skipped) {
     print_out("Skipping {} (expected format: [ID].[TYPE] in hex)\n", quote(skipped.native()));
   });
-  if (!plan) return std::unexpected(plan_failure(plan.error()));
+  if (!plan) return std::unexpected(plan_failure(plan.error(), inputs, label));
   for (const auto& [path, what] : plan->not_regular) {
     print_error("skip: {}\n", dat::not_regular_text(path, what));
   }
